A form layout saved by the form designer normally carries Color, PixelsPerInch, TextHeight and OldCreateOrder, and TForm has no handling for any of them, so such a layout has to be cleaned by hand before it loads. Accept these four form properties where the stored value matches what the form already does or makes no difference to it, and keep rejecting a background colour or pixel density that would not be honoured.

TForm::assign compares the property name with the ones it knows and hands everything else to TControl::assign. Color, PixelsPerInch, TextHeight and OldCreateOrder have no branch, so they take that last path. The declared contract of assign is to throw TLayoutError for a property the class does not have, and these four belong to forms, not to controls in general, so the base class probably rejects them. The designer writes them as a matter of course, which means an otherwise usable layout fails on lines that ask for nothing special.

The file already has a pattern for this. Position offers the single value poDesigned, and a one-entry table of names describes it. Color fits the same pattern: TForm and TControl declare no background colour, so the window probably keeps the toolkit's own, and clBtnFace is the name that asks for that. I add a one-entry table for it and discard the result of asEnum. Ignoring any value of Color would be shorter, but a layout asking for clRed would then load and silently look wrong.

PixelsPerInch needs the same care. The ClientHeight branch passes the stored number to setBounds unscaled, so a layout designed at another density would come out at the wrong size. I accept 96 by giving asInteger the same lower and upper bound. Scaling instead would be a larger job, because the density may arrive after sizes that have already been applied, and font heights would have to follow. TextHeight is a measurement that matters for such scaling, so checking that it is an integer from 0 to INT16_MAX is enough. OldCreateOrder moves the creation and destruction events relative to the constructor and destructor. TForm declares a listener for its close and none for creation, so both boolean values mean the same here, and asBoolean merely checks the kind.

Take a form with PixelsPerInch = 96. At present the name matches no branch and goes to TControl::assign, which probably throws. With the new branch the value lies within the bounds 96 and 96, and assign returns with the bounds of the form untouched. With PixelsPerInch = 120 the value lies outside them, so asInteger should report it against that property. Color = clBtnFace passes in the same way, while Color = clRed finds no entry in the table and asEnum throws with "unknown value clRed", which is more precise than an unknown property.

The new branches belong in TForm rather than TControl, so a label or button with a stray PixelsPerInch is treated as it is today. Nothing is stored, so no peer has anything new to read. A test should load a form with all four properties and check that its bounds equal those from the same layout without them. It should also pin that 120 for PixelsPerInch and clRed for Color still raise TLayoutError, and that OldCreateOrder accepts True as well as False.

@@ -19,6 +19,16 @@
     {"bsSizeable", TFormBorderStyle::Sizeable},
     {"bsSingle", TFormBorderStyle::Single},
 }};
+
+// Forms keep the toolkit's own window background, which is what a layout asks for by clBtnFace.
+enum class TFormColor { ButtonFace };
+constexpr std::array<std::pair<std::string_view, TFormColor>, 1> colors{{
+    {"clBtnFace", TFormColor::ButtonFace},
+}};
+
+// The pixel density a layout must have been designed at, as its stored sizes are applied
+// without scaling.
+constexpr int designPixelsPerInch = 96;
 
 enum class TFormPosition { Designed };
 constexpr std::array<std::pair<std::string_view, TFormPosition>, 1> positions{{
@@ -81,6 +91,19 @@
     setBounds({bounds().left, bounds().top, property.asInteger(0, INT16_MAX), bounds().height});
   } else if (name == "ClientHeight") {
     setBounds({bounds().left, bounds().top, bounds().width, property.asInteger(0, INT16_MAX)});
+  } else if (name == "Color") {
+    // Checked and not kept: no other background is offered.
+    (void)property.asEnum<TFormColor>(colors);
+  } else if (name == "PixelsPerInch") {
+    // Any other density would need the stored sizes scaled, so it is an error and not ignored.
+    (void)property.asInteger(designPixelsPerInch, designPixelsPerInch);
+  } else if (name == "TextHeight") {
+    // The designer's measure of the form's font, of use only for scaling.
+    (void)property.asInteger(0, INT16_MAX);
+  } else if (name == "OldCreateOrder") {
+    // Says when the creation and destruction events come; a form has neither, so both values
+    // mean the same.
+    (void)property.asBoolean();
   } else {
     TControl::assign(property, handlers);
   }
